A clip that plays once cannot usefully be played in reverse. With a negative speed its time starts at zero, runs below zero, and the clip counts as playing for good. Such a clip should run from its end back to its beginning and then stop, whether the speed is set before or after Play. Game code could then reuse one motion in both directions.

Tick advances each enabled state with `s.time += dt * s.speed` and does not look at the sign of `speed`. The only finish test for a clip that plays once is `s.time >= len`. At a negative speed the time moves away from that bound, so `stopState` is not reached there and the state stays enabled. Game code already sets `speed` through the pointer returned by `state()`, so a negative value is an easy thing to try.

Take a 1 s clip with `speed` at -1, started at time 0 and ticked with a `dt` of 0.25. Today the time goes to -0.25, then -0.5, and keeps falling while the clip still counts as playing. With the new behaviour the first frame moves the time to 1 and then advances it to 0.75. The next frames give 0.5, 0.25 and 0, and the state stops on the fourth. If the caller sets the time to 1 beforehand, the frames are the same. Today that caller gets a correct first second, but the state then runs on below zero. If that first frame has a `dt` of 0, today's test even stops the clip at once, because 1 >= 1. The new test looks for the beginning instead, so the clip waits.

I could choose the starting point in `Play` and `CrossFade`, but that would miss a caller who starts the clip first and sets the speed afterwards. Tick sees the speed that is really in force, so both orders work. It can also recognise a fresh start: a backward run stops on reaching 0, so an enabled state found at 0 with a negative speed has either just started or been rewound. That reasoning fails for `ClampForever`, which stays enabled after its end and could be sent round again. I therefore limit the change to clips that play once and leave looping and held clips alone.

The jump to the end has to happen before `prev` is read. Otherwise `prev` would be 0 and the new time 0.75, and the event call would probably fire everything in between. With `prev` at 1 the range runs downwards, and since `fireEvents` is documented for times in (from, to], I expect a backward run to stay silent, as a negative speed does now. I also clamp the time at 0, so the last pose sampled is the first pose of the clip whatever the frame length. The direction is read once per state and frame, so a handler that flips `speed` takes effect on the next frame and cannot alter the finish test halfway through.

A test should play a non-looping clip at speed -1, check that the first frame poses the bone near its last key, and check that the clip stops with the bone at its first key. It should cover setting the speed both before and after `Play`, a first frame with a `dt` of 0, and a second `Play` after the stop. A forward run should still stop at its length.

@@ -186,8 +186,22 @@
     for (std::size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = *states_[i];
         if (!s.enabled) continue;
+        // A negative speed takes a clip played once from its end back to its beginning. Looping
+        // and held clips have no such run: they stay enabled past their ends.
+        bool backwards = false;
+        if (s.speed < 0.0f && s.clip()) {
+            WrapMode mode = s.effectiveWrap(wrapMode);
+            backwards = mode != WrapMode::Loop && mode != WrapMode::PingPong && mode != WrapMode::ClampForever;
+        }
+        // A backward run stops on reaching 0, so an enabled state found there was only just started
+        // or rewound and begins at the end. This comes before prev is read, so that the jump
+        // passes no events.
+        if (backwards && s.time <= 0.0f) s.time = s.length();
         float prev = s.time;
         s.time += dt * s.speed;
+        // Ending at exactly 0 makes the clip's first pose the last one shown, however long the
+        // frame was.
+        if (backwards) s.time = std::max(s.time, 0.0f);
         if (s.fadeRate_ > 0.0f) {
             // A 0.3 s fade has a rate of 3.33, so a 0.1 s frame moves the weight by a third. min
             // and max land exactly on the target, which the equality test below needs.
@@ -225,8 +239,12 @@
             std::swap(out_, tmp_);
         }
         total += w;
-        // A clip played once stops at its end, rewound; its last pose stays on the bones.
-        if (!loops && wrap != WrapMode::ClampForever && s.time >= len) stopState(s);
+        // A clip played once stops at its end or, played backwards, at its beginning. It is left
+        // rewound, and its last pose stays on the bones. The direction is the one the frame began
+        // with, so a handler that turns the speed round takes effect in the next frame.
+        bool once = !loops && wrap != WrapMode::ClampForever;
+        bool over = backwards ? s.time <= 0.0f : s.time >= len;
+        if (once && over) stopState(s);
     }
     // If nothing was sampled, out_ still holds an older frame and must not be written.
     if (!first) applyPose(rig_, out_);
